When libcurl refuses a setting while a session or a request is being prepared, the refusal is ignored. A resumed download whose range could not be stored goes out asking for the whole file, and a connect timeout that libcurl rejects silently becomes its default. A request must not be sent with settings other than those it was given. Preparation should fail with an exception instead: `std::bad_alloc` when a request setting runs out of memory, otherwise a `std::runtime_error` with libcurl's reason, naming the option for request settings. Sharing TLS sessions and name look-ups may stay best effort.

`Connections::Start` prepares an easy handle with a long run of `curl_easy_setopt` calls and discards the `CURLcode` that each of them returns. The constructor treats `curl_multi_setopt` in the same way, and `GlobalInit` drops the result of `curl_global_init`. Nothing between the first option and the final `AttachedEasy` notices a refusal, so a handle that is only partly configured is added to the multi handle like any other.

A refusal is possible for two reasons. libcurl copies string options such as `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_RANGE`, and a failed copy returns `CURLE_OUT_OF_MEMORY`. It also checks the range of some numeric options and returns `CURLE_BAD_FUNCTION_ARGUMENT` for a value it does not accept. In both cases the option is not applied, and the return code is the only sign of it at that point.

The range is the clearest example. With `resumeFrom` equal to 5000, the code builds the string `5000-` and passes it to `CURLOPT_RANGE`. If libcurl cannot copy that string, the request goes out without a range, and a server answers with the file from byte 0. The download code prepares its own header list with an `If-Range` line for a resume, so the request would then carry a condition on a range that is absent. With the result checked, `Start` throws `std::bad_alloc` at that option and no request is sent.

The second example needs no memory shortage. With `connectTimeout` set to -1 second, `CURLOPT_CONNECTTIMEOUT` receives -1, which libcurl rejects. At present the handle keeps libcurl's default timeout, and the caller cannot find out that its own value was dropped. With the check, `Start` throws a `std::runtime_error` whose text begins with `CONNECTTIMEOUT: ` and goes on with libcurl's description of the error. The default of 30 seconds is accepted before and after, so an ordinary session sees no difference.

I want the check in one small function template for easy options and another for multi options, rather than an `if` after each call. There are twenty easy options in `Start`, and repeated checks would bury the settings themselves. `curl_easy_setopt` is variadic, so the argument must arrive with exactly the type libcurl expects. A template that takes the value by its own type passes a `long` as a `long`, and a pointer or a callback as itself. The casts and `L` suffixes at the call sites therefore keep their meaning.

Another way would be to collect the codes and look at them once at the end. That would still need every call to change, and it would lose which option failed unless that was recorded as well. Throwing at the first refusal is simpler, and it fits what the function already does: `Start` throws `std::bad_alloc` when `curl_easy_init` returns nothing, and the header documents that `AttachedEasy` throws when libcurl refuses the handle.

The type of the exception should follow the existing habits. Running out of memory is already `std::bad_alloc` here, so `CURLE_OUT_OF_MEMORY` from an easy option becomes the same. Every other code becomes a `std::runtime_error`. libcurl's text for a bad argument does not say which argument it means, so I put the option's name in front, taken from `curl_easy_option_by_id`. That function can return a null pointer, for example in a libcurl built without the option table, so the message needs a neutral word for that case.

The multi options deserve the same treatment because they shape every request of the session. If `CURLMOPT_PIPELINING` were refused when `multiplex` is false, files could share a connection although the caller asked for separate ones. If `CURLMOPT_MAX_HOST_CONNECTIONS` were refused, the limit given by `parallel` would be missing. For these a plain `std::runtime_error` with the text of `curl_multi_strerror` is enough. A throw from the constructor is safe, because `share_` and `multi_` are already owning members and are freed on the way out.

The two `curl_share_setopt` calls are different, and I leave them unchecked on purpose. They let later connections reuse a TLS session and a name look-up, which saves time but does not alter what is requested. A libcurl that cannot share one of them still downloads correctly, so failing the whole session there would be worse than being a little slower. The comment above them should say so, otherwise the next reader will take the missing check for an oversight.

`curl_global_init` belongs to the same problem. If it fails, the present code carries on, and the cause is lost by the time a later step fails. Throwing from the `GlobalInit` constructor reports libcurl's own reason at once. Since the object is a function-local static, an exception leaves it uninitialised, so the next attempt to build a `Connections` runs the initialisation again instead of using a broken state.

Ownership in `Start` needs no extra work. The easy handle sits in the local `easy`, whether it is new or was taken from `idle_`, until it is moved into the `AttachedEasy` at the end. A throw from any option frees it, and it has not yet been added to the multi handle, so nothing has to be detached. The cost is at most one idle handle, which a later call replaces with a new one once `idle_` is empty. What still has to be checked is how the batch loop reacts when `Start` throws; it probably copes already, since `Start` can throw today.

A test can pin this down without simulating a memory failure. Calling `Start` with a negative `connectTimeout` should throw a `std::runtime_error` that mentions `CONNECTTIMEOUT`, and a following `Start` on the same `Connections` with default options should succeed. An ordinary request with a positive `resumeFrom` should still send its range, which confirms that values pass through the template unchanged. The memory case would need a replaced allocator through `curl_global_init_mem`, which I consider optional.

@@ -14,11 +14,34 @@
 constexpr std::int64_t kSmallFile = 64 * 1024;  // files up to this size take libcurl's default receive buffer
 
 struct GlobalInit {
-  GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  GlobalInit() {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+  }
 };
 
 bool IsHttps(std::string_view url) {
   return SameTextAscii(url.substr(0, 8), "https://");
+}
+
+// Sets one option of a request's handle. libcurl copies strings and checks
+// ranges, so it may refuse: the request must not go out without the option.
+// Throws std::bad_alloc when libcurl has no room, else a std::runtime_error
+// that names the option. `value` goes on with the very type it came with.
+template <typename T>
+void SetEasy(CURL* easy, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(easy, option, value);
+  if (rc == CURLE_OK) return;
+  if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  throw std::runtime_error(std::string(known ? known->name : "option") + ": " + curl_easy_strerror(rc));
+}
+
+// The same for an option of the session's multi handle.
+template <typename T>
+void SetMulti(CURLM* multi, CURLMoption option, T value) {
+  const CURLMcode rc = curl_multi_setopt(multi, option, value);
+  if (rc != CURLM_OK) throw std::runtime_error(curl_multi_strerror(rc));
 }
 
 }  // namespace
@@ -70,13 +93,14 @@
   multi_.reset(curl_multi_init());
   if (!share_ || !multi_) throw std::bad_alloc();
   CURLM* multi = multi_.get();
-  if (!multiplex) curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(parallel));
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(parallel));
+  if (!multiplex) SetMulti(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+  SetMulti(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(parallel));
+  SetMulti(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(parallel));
   // As many streams on one HTTP/2 connection as the server allows.
-  curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, 1000L);
+  SetMulti(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, 1000L);
   // Every connection of the session resumes the TLS session of the first
-  // and shares its name look-up; one thread only, so no locks.
+  // and shares its name look-up; one thread only, so no locks. Not checked:
+  // a session that cannot share them is slower, but asks for the same.
   curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   headers_ = WithHeader(nullptr, "Accept: */*");
@@ -93,30 +117,30 @@
     curl_easy_reset(easy.get());
   }
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, "MORVANE");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headers ? r.headers : headers_.get());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // followed by the download, which checks each step
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  SetEasy(e, CURLOPT_URL, r.url.c_str());
+  SetEasy(e, CURLOPT_HTTPGET, 1L);
+  SetEasy(e, CURLOPT_USERAGENT, "MORVANE");
+  SetEasy(e, CURLOPT_HTTPHEADER, r.headers ? r.headers : headers_.get());
+  SetEasy(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetEasy(e, CURLOPT_FOLLOWLOCATION, 0L);  // followed by the download, which checks each step
+  SetEasy(e, CURLOPT_NOSIGNAL, 1L);
+  SetEasy(e, CURLOPT_TCP_KEEPALIVE, 1L);
   // Over HTTPS a batch may share one HTTP/2 connection; plain HTTP/1.1
   // takes a connection per file in flight.
-  curl_easy_setopt(e, CURLOPT_PIPEWAIT, IsHttps(r.url) ? 1L : 0L);
+  SetEasy(e, CURLOPT_PIPEWAIT, IsHttps(r.url) ? 1L : 0L);
   // A large receive buffer only for what may be large: a list pass has
   // many small files in flight, each with a buffer of its own.
-  if (r.maxBytes > kSmallFile) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(o.connectTimeout.count()));
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, std::max(o.lowSpeedLimit, 1L));
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.lowSpeedTime.count()));
-  if (!o.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, o.caFile.c_str());
-  if (r.resumeFrom > 0) curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(r.resumeFrom) + "-").c_str());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, r.onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, r.owner);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errorText);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, r.owner);
-  curl_easy_setopt(e, CURLOPT_SHARE, share_.get());
+  if (r.maxBytes > kSmallFile) SetEasy(e, CURLOPT_BUFFERSIZE, 256L * 1024);
+  SetEasy(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(o.connectTimeout.count()));
+  SetEasy(e, CURLOPT_LOW_SPEED_LIMIT, std::max(o.lowSpeedLimit, 1L));
+  SetEasy(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.lowSpeedTime.count()));
+  if (!o.caFile.empty()) SetEasy(e, CURLOPT_CAINFO, o.caFile.c_str());
+  if (r.resumeFrom > 0) SetEasy(e, CURLOPT_RANGE, (std::to_string(r.resumeFrom) + "-").c_str());
+  SetEasy(e, CURLOPT_WRITEFUNCTION, r.onBody);
+  SetEasy(e, CURLOPT_WRITEDATA, r.owner);
+  SetEasy(e, CURLOPT_ERRORBUFFER, r.errorText);
+  SetEasy(e, CURLOPT_PRIVATE, r.owner);
+  SetEasy(e, CURLOPT_SHARE, share_.get());
   return AttachedEasy(multi_.get(), std::move(easy));
 }
 
